The box-averaging mode of DIB_ZoomRead is tested less thoroughly than the other modes. Its averaged pixels are compared with the definition for 24-bit pictures alone and at only two reductions. 1-, 4- and 8-bit sources, for which colours come from the colour table, have no such comparison. No test checks that the source rows behind the averages are each read once, or that the average reaches an image supplied by the caller. Please cover these cases, with several reductions for each source depth, so that a regression in this mode is caught. The program itself stays as it is.

The comparison with the definition of box averaging sits inside one test body. It paints a single `Image photo(53, 41, 24)`, zooms it to 10 x 7 with `ZOOMREAD_FAST`, and recomputes each channel with nested loops over `photo.BGR`. The arithmetic is right, but it is tied to one picture, one depth and one output size, and nothing outside that body can use it.

The depth is the most important limit. `photo.BGR` reads three bytes per pixel, so the loops only make sense for a 24-bit image. For a 1-, 4- or 8-bit source, an average has to be taken over colours looked up in the colour table, never over the indices. A fault in that lookup, or in the unpacking of indices from a byte, would leave the present comparison green.

The output size is the second limit. With 53 columns going to 10, the ratio is 5.3 and the block is 5 columns wide. With 41 rows going to 7, the ratio is about 5.857 and the block is 6 rows high. Both are medium-sized blocks. A block of two, where the half-length offset is 1 and neighbouring blocks often overlap, is not compared there, and neither is a block that spans a third of the picture.

I therefore want the definition as a helper that fills a reference image, in the way the other modes already have whole-image counterparts to compare with. `BoxAverage` takes a source of any supported depth and a 24-bit reference whose size is the output size. The existing `ExpectSame` then does the comparison, including width and height, and reports the position of the first mismatch.

I could instead convert each palette picture to 24 bits with a library function and keep the old loops. I prefer not to, because the reference would then lean on library code of the same kind as the code under test. `Colour` reads the index straight from the packed row and returns a pointer into the colour table. The table stores blue, green, red in that order, so the caller treats its bytes exactly like those from `BGR`.

The unpacking is small but easy to get backwards. For a 4-bit image `perByte` is 2, so x = 4 gives a shift of 4 and takes the high nibble of byte 2, while x = 5 gives a shift of 0 and takes the low nibble. For a 1-bit image x = 10 falls in byte 1 with a shift of 5, which is the bit 0x20. This matches how `SetIndex` writes them, and an 8-bit image simply gets one index per byte with no shift.

The block positions go into their own type, `BoxSide`, because rows and columns follow the same rule and the row-sequence test needs the row half alone. It keeps the ratio, the rounded block length and the last valid source position. `At(i, k)` returns the k-th source position behind output position i, clamped to the picture. The formula is the one that the present loops use, so the expected values for the 53 x 41 photo do not change.

One worked case is output column 5 of the 53 to 10 reduction. The centre is 5 * 5.3 + 0.5 truncated, which is 27, and the block covers columns 25 to 29. For output column 0 the raw positions are -2 to 2, and clamping turns them into 0, 0, 0, 1, 2. The first column therefore counts three times. Both the present loops and `BoxSide` give these positions, and integer division by the full block area follows in both.

The new test keeps 10 x 7 and adds 17 x 9, 35 x 23 and 3 x 3, each at depths 1, 4, 8 and 24. At 35 x 23 both ratios round up to a block length of 2. At 3 x 3 the blocks are 18 columns by 14 rows. All of these outputs are smaller than the source on both sides, which matters because the mode is meant to fall back to bilinear when it enlarges, and that would need another reference.

The added sizes are odd on both sides on purpose. A centre lands exactly on a half only when the output side is even, so with odd sides the expected position does not hinge on the last bit of a double. The retained 10-column case still has such a tie at column 5, where 26.5 rounds up to 27, so this rounding stays checked as well.

The row-sequence test has a gap of its own. Its loop checks that row numbers rise, and it increments `counts[row]`, but the two checks that follow look only at the first and the last call. A mode that skipped a row it needs would pass them. For box averaging the needed rows are known, so the tally can be compared with the blocks.

With 30 source rows going to 11, the block length is 3. Output row 1 is centred on row 3 and needs rows 2, 3 and 4, and output row 2 is centred on row 5 and needs rows 4, 5 and 6. Row 4 belongs to both blocks and must still be read once. If it were skipped, the present checks would accept the rising sequence, whereas the new check finds a count of 0. The last block ends at row 28, so I say nothing about row 29, which no block uses.

The remaining gap is the caller's own image. After the existing call has filled `mine`, I run a `ZOOMREAD_FAST` request into the same header and bits and compare the memory with a box-average reference. It passes 0 for the flags, since the size of a supplied image has to match the request anyway. The 12-pixel rows take 36 bytes, a multiple of four, so `memcmp` sees no padding bytes. A fresh `Source` keeps the second call independent of the first.

The 4 x 4 halving with its hand-worked numbers stays, because it pins the mode without relying on any helper. The opening comment of the file should also say that box averaging is held to its definition at every source depth. What I cannot settle from the tests alone is that the mode follows the same formula at the added sizes and for palette sources. The documented mode and the existing comparison both point that way, so it is probably so, and running the new cases will confirm it.

@@ -1,7 +1,7 @@
 // Zoom while reading into an image (DIB_ZoomRead): each mode against its counterpart that
 // zooms a whole image (the filtered mode against DIB_ZoomFilter, nearest and bilinear against
-// the zoom kernels, box averaging against its definition), the read-procedure call sequence,
-// the size rules, progress, cancelling and failures.
+// the zoom kernels, box averaging against its definition at every source depth), the
+// read-procedure call sequence, the size rules, progress, cancelling and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,49 @@
                  static_cast<BYTE>(i * 101));
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) img.SetIndex(x, y, (x / 3 + y * 5 + x * y) % n);
+  }
+}
+
+// The B, G, R bytes of a pixel, looked up in the colour table below 24 bits.
+const BYTE* Colour(const Image& img, int x, int y) {
+  const int depth = img.depth();
+  if (depth == 24) return img.BGR(x, y);
+  const int perByte = 8 / depth;
+  const int shift = (perByte - 1 - x % perByte) * depth;
+  return img.palette() + 4 * ((img.row(y)[x / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// One side of the box average: the source positions behind each output position.
+struct BoxSide {
+  BoxSide(int from, int to)
+      : ratio(static_cast<double>(from) / to),
+        length(static_cast<int>(ratio + 0.5)),
+        last(from - 1) {}
+  // Position k (0 to length - 1) of the block of output position i, clamped to the source.
+  int At(int i, int k) const {
+    return std::clamp(static_cast<int>(i * ratio + 0.5) - length / 2 + k, 0, last);
+  }
+  double ratio;
+  int length;
+  int last;
+};
+
+// The definition of box averaging written out plainly; ref (24 bits) gives the output size.
+void BoxAverage(const Image& src, Image& ref) {
+  const BoxSide bx(src.width(), ref.width()), by(src.height(), ref.height());
+  const unsigned area = static_cast<unsigned>(bx.length * by.length);
+  for (int y = 0; y < ref.height(); ++y) {
+    for (int x = 0; x < ref.width(); ++x) {
+      unsigned sum[3] = {0, 0, 0};
+      for (int k = 0; k < by.length; ++k) {
+        for (int j = 0; j < bx.length; ++j) {
+          const BYTE* p = Colour(src, bx.At(x, j), by.At(y, k));
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      ref.SetBGR(x, y, static_cast<BYTE>(sum[0] / area), static_cast<BYTE>(sum[1] / area),
+                 static_cast<BYTE>(sum[2] / area));
+    }
   }
 }
 
@@ -215,28 +258,22 @@
   ASSERT_EQ(DIB_ZoomRead(nullptr, &r, BUF_ReadProcDIB, &s.src, &out.header, &out.bits), 24);
   EXPECT_EQ(out.BGR(0, 0)[0], 1);
   EXPECT_EQ(out.BGR(1, 1)[0], (58 + 65 + 108 + 115) / 4);
-
-  // A larger reduction against the definition written out plainly.
-  Image photo(53, 41, 24);
-  Paint(photo);
-  const int W = 10, H = 7;
-  Source ps(photo);
-  ZoomReadRequest pr = Request(W, H, ZOOMREAD_FAST, 0);
-  Output po;
-  ASSERT_EQ(DIB_ZoomRead(nullptr, &pr, BUF_ReadProcDIB, &ps.src, &po.header, &po.bits), 24);
-  const double rx = 53.0 / W, ry = 41.0 / H;
-  const int bx = static_cast<int>(rx + 0.5), by = static_cast<int>(ry + 0.5);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      int cx = static_cast<int>(x * rx + 0.5), cy = static_cast<int>(y * ry + 0.5);
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        for (int k = 0; k < by; ++k) {
-          const int yy = std::clamp(cy - by / 2 + k, 0, 40);
-          for (int j = 0; j < bx; ++j) sum += photo.BGR(std::clamp(cx - bx / 2 + j, 0, 52), yy)[c];
-        }
-        ASSERT_EQ(po.BGR(x, y)[c], sum / (bx * by)) << x << "," << y;
-      }
+}
+
+TEST_F(ZoomReadTest, FastEqualsTheBoxAverage) {
+  for (int depth : {1, 4, 8, 24}) {
+    Image src(53, 41, depth);
+    Paint(src);
+    for (auto [w, h] : {std::pair{10, 7}, std::pair{17, 9}, std::pair{35, 23}, std::pair{3, 3}}) {
+      Image ref(w, h, 24);
+      BoxAverage(src, ref);
+      Source s(src);
+      ZoomReadRequest r = Request(w, h, ZOOMREAD_FAST, 0);
+      Output out;
+      ASSERT_EQ(DIB_ZoomRead(nullptr, &r, BUF_ReadProcDIB, &s.src, &out.header, &out.bits), depth);
+      ExpectSame(out, ref,
+                 "depth " + std::to_string(depth) + " " + std::to_string(w) + "x" +
+                     std::to_string(h));
     }
   }
 }
@@ -280,6 +317,15 @@
         EXPECT_GT(row, last) << "mode " << mode;
         last = row;
         ++counts[row];
+      }
+      if (mode == ZOOMREAD_FAST) {
+        // Every row of every averaged block is read, also where two blocks share it.
+        const BoxSide side(30, 11);
+        for (int y = 0; y < 11; ++y) {
+          for (int k = 0; k < side.length; ++k) {
+            EXPECT_EQ(counts[side.At(y, k)], 1) << "source row " << side.At(y, k);
+          }
+        }
       }
       EXPECT_EQ(Calls().front(), "open");
       EXPECT_EQ(Calls().back(), "close");
@@ -341,6 +387,15 @@
   EXPECT_EQ(h, mine.header());
   EXPECT_EQ(std::memcmp(mine.bits(), ref.bits(), static_cast<size_t>(ref.stride()) * 8), 0);
 
+  // Box averaging writes there too, over the picture of the first call.
+  Image boxes(12, 8, 24);
+  BoxAverage(src, boxes);
+  Source fs(src);
+  ZoomReadRequest fr = Request(12, 8, ZOOMREAD_FAST, 0, 0);
+  ASSERT_EQ(DIB_ZoomRead(nullptr, &fr, BUF_ReadProcDIB, &fs.src, &h, &b), 24);
+  EXPECT_EQ(b, mine.bits());
+  EXPECT_EQ(std::memcmp(mine.bits(), boxes.bits(), static_cast<size_t>(boxes.stride()) * 8), 0);
+
   // Refused before the row source is asked: an image of another size or depth, only one of
   // header and bits, missing pointers.
   g_log.clear();
